The surrogate rank test lets infinite estimates decide its outcome. If lambda1 of the data is infinite, it ranks beyond every finite surrogate and the linear null is rejected. An infinite surrogate value likewise counts as a genuine larger or smaller one and can produce a false "consistent with deterministic dynamics".

An infinite surrogate should count against rejection, as a NaN one already does. Data without a finite lambda1 should never be rejected, and its verdict should say so instead of "not distinguishable from surrogates". The overall verdict should name the dimensions that had no finite lambda1 to compare. Results and texts for finite values must stay as they are.

The loop in `rank_lambda1` sorts each surrogate into `below`, `above` or `ties` with two plain comparisons. NaN fails both comparisons, so it lands in `ties` and counts against rejection, which is what the comment there intends. Infinity does not behave that way: it compares normally with every finite number. An infinite value is a breakdown of the estimate and not a large exponent, yet it gets a rank like any other value. The diagnostics of the program already treat an infinite final estimate as something to warn about, so the rank test should not build a conclusion on one.

Two inputs show the effect, both with 39 surrogates. In the first, the data has lambda1 = +inf and all surrogates are finite. Today `below` is 39, `above` and `ties` are 0, and p = 2 * 1 / 40 = 0.05. That rejects the null, with the verdict that lambda1 lies above all 39 surrogates. In the second, the data is 0.6, 38 surrogates are 0.9 and one is +inf. Today `above` is 39 and p is again 0.05, so the verdict speaks of deterministic dynamics although one of the 39 runs gave no usable number.

The fix belongs in the loop. A surrogate goes to `ties` when it is not finite, or when the data itself is not finite, and the existing comparisons handle the rest. In the second example this gives `above` = 38 and `ties` = 1, so p = 2 * 2 / 40 = 0.1 and nothing is rejected. In the first example all 39 surrogates become ties, the formula gives 2 * 40 / 40 = 2, capped at 1, and the direction keeps its default. The p-value formula needs no change, because `ties` already carries the meaning I want.

I considered dropping infinite surrogates and ranking against the remainder. That would reduce the effective count, make p depend on how many runs broke down, and treat infinity differently from NaN. I also considered turning infinities into NaN where `surrogate_test` stores them. That would leave direct callers of `rank_lambda1` with the problem and hide the actual values from whoever reads `surrogate_lambda1`. Classifying inside `rank_lambda1` covers both routes and leaves the recorded values alone.

The counts alone are not enough, because the text would still mislead. With infinite or NaN data the verdict would read "not distinguishable from surrogates (p = 1.000)", which sounds like a comparison that was made. I therefore add a branch stating that lambda1 of the data is not finite and has no rank to test. It comes before the check for too few surrogates, since advising more surrogates is pointless when the data has no value. NaN data also gets this new sentence, while its p stays at 1.

That ordering affects `surrogate_test`. With fewer than `kMinSurrogates` surrogates it borrows the verdict of the last dimension, and if only that dimension is not finite, the overall sentence would wrongly describe the whole run. I move the "too few surrogates" sentence into a small helper with the same wording and use it in both places. I also collect the dimensions whose `data_lambda1` is not finite. If that is all of them, the overall verdict says there is nothing to compare; if it is some, a clause naming them follows the usual sentence. With finite data in every dimension the list is empty, and the overall texts are unchanged.

One thing remains outside this change: the declaration of `ties` describes it as surrogates that are equal or whose run counted no step. It now also holds infinite surrogates and, for data that is not finite, all of them. That description is worth widening when the header is next touched, but nothing in the interface has to change.

Tests should pin down both examples with their counts, p and direction, plus the mirrored cases with negative infinity and NaN data with its new verdict. A finite set with one NaN surrogate should keep its present result. For the overall verdict, a run with a non-finite dimension is probably hard to provoke from a real series, so the direct `rank_lambda1` cases matter most.

@@ -130,6 +130,12 @@
         std::swap(r.index, r.index_to);
     }
     std::copy(r.index.begin(), r.index.end(), order.begin());
+}
+
+// The verdict of a test with fewer than kMinSurrogates surrogates.
+std::string too_few_text(int count) {
+    return "too few surrogates to reject (" + std::to_string(count) + "; at least " +
+           std::to_string(kMinSurrogates) + " for a test at 5 %)";
 }
 
 std::string p_text(double p) {
@@ -206,9 +212,14 @@
     t.data_lambda1 = data;
     t.surrogate_lambda1 = surrogates;
     const int count = static_cast<int>(surrogates.size());
-    // A surrogate whose run counts no step (NaN), or ties the data, counts against rejection.
+    // A surrogate that ties the data counts against rejection, and so does one without a
+    // finite lambda1 (NaN: its run counts no step; infinite: its estimate broke down). Data
+    // that is not finite has no rank: then every surrogate counts against rejection.
+    const bool has_rank = std::isfinite(data);
     for (const double v : surrogates) {
-        if (v < data) {
+        if (!has_rank || !std::isfinite(v)) {
+            ++t.ties;
+        } else if (v < data) {
             ++t.below;
         } else if (v > data) {
             ++t.above;
@@ -232,9 +243,10 @@
         t.verdict = "lambda1 lies " + where + " (p = " + p_text(t.p_value) +
                     "): not a linear stochastic process, but no evidence of low-dimensional "
                     "chaos either (non-stationarity or nonlinear noise do this)";
+    } else if (!has_rank) {
+        t.verdict = "lambda1 of the data is not finite: it has no rank to test";
     } else if (count < kMinSurrogates) {
-        t.verdict = "too few surrogates to reject (" + std::to_string(count) + "; at least " +
-                    std::to_string(kMinSurrogates) + " for a test at 5 %)";
+        t.verdict = too_few_text(count);
     } else {
         t.verdict = "not distinguishable from surrogates (p = " + p_text(t.p_value) + ")";
     }
@@ -291,6 +303,11 @@
             s += (i == 0 ? "" : ", ") + std::to_string(v[i]);
         return s;
     };
+    // The dimensions at which the data has no finite lambda1, so that nothing was compared.
+    std::vector<int> without;
+    for (const auto& r : t.dimensions)
+        if (!std::isfinite(r.data_lambda1)) without.push_back(r.dimension);
+    const bool none_finite = !without.empty() && without.size() == t.dimensions.size();
     if (!below.empty()) {
         t.verdict = "lambda1 of dimension " + list(below) +
                     " lies below its surrogates: consistent with deterministic dynamics";
@@ -299,11 +316,16 @@
         t.verdict = "lambda1 of dimension " + list(above) +
                     " lies above its surrogates: the linear null is rejected, but that is no "
                     "evidence of deterministic chaos";
+    } else if (none_finite) {
+        t.verdict =
+            "lambda1 of the data is not finite at any dimension: there is nothing to compare";
     } else if (count < kMinSurrogates) {
-        t.verdict = t.dimensions.back().verdict;
+        t.verdict = too_few_text(count);
     } else {
         t.verdict = "lambda1 is not distinguishable from surrogates at any dimension";
     }
+    if (!without.empty() && !none_finite)
+        t.verdict += "; dimension " + list(without) + " has no finite lambda1 to compare";
     return t;
 }
 
